The background read tests leave several things unchecked that a grid relies on. The cancel case for a statement whose rows are arriving never shows that any row had arrived. No read passes bound values. Nothing starts a second statement while the first is still running. Please cover these on both engines: progress that grows before a cancel or a destroy, values that select the right row, and a second start that delivers only its own rows and leaves the first statement not running on the server. Otherwise a list could show the wrong rows unnoticed.

The cancel test has a case called "while rows come in", which runs SELECT i FROM n over the long recursion. The body waits for started, sleeps for 300 milliseconds, checks isRunning() and cancels. None of these steps tells whether a row has reached the worker. If the worker received its first row only after the whole recursion, this case would exercise the same path as "inside the database" and would still pass.

The comment next to the result check says that a cancel leaves no partial result, even when rows had already come in. That is only worth something if rows had in fact come in, so the test should establish this before it cancels. BackgroundQuery offers the means: it emits progress with the rows read so far, a few times a second while rows arrive, and rowsRead() can be asked at any time.

I therefore give the data table a bool column, streams, and let the body branch on it. For a streaming statement, it waits up to 20 seconds for two progress signals and requires the second number to be larger than the first. One signal would show that something was reported, but two growing numbers show that reading is under way. After that, rowsRead() has to be above 0.

For the COUNT(*) statement the opposite holds. It has no row to give until the recursion ends, so rowsRead() must still be 0 when the cancel goes out. This keeps the two cases apart: one is stopped inside the statement, the other during delivery. I do not assert that no progress signal arrives there, because a report of 0 rows would do no harm and I see no reason to forbid it.

With the column in place, a fourth case costs one line: the owner is destroyed while rows are coming in. At present destroy is true only for COUNT(*), so the destructor is never tried against a worker that is busy storing rows and reporting them. That is what happens when a user closes a window halfway through a long list, so it deserves its own row.

After a cancel, the present check looks only at takeResult().rows. Since rows is a separate counter in GridRows, a leftover block of cells could go unnoticed beside a count of 0. I take the result once into a local and check both the count and that cells is empty. Taking it once matters, because a second takeResult() could not be trusted to give the same answer.

The second gap is bound values. start() accepts Params as its second argument, yet the reads in these tests pass only the statement text. The values have to reach a connection in another thread and be converted there to the engine's form, and a text and a Money are the two kinds most likely to go wrong. The new test uses both in one WHERE clause.

Concretely, ten lines are added with a Total of 12.5, and the line C7 is then set to 20. Asking for 菜7 at 20 must give one row, 菜8 at 20 must give none, and 菜8 at 12.5 must give one again. Today no test would notice if the values were dropped or bound in the wrong order. With the new test, ignoring the amount would turn the second answer into one row, and keeping the values of an earlier read would spoil the second or the third.

The three reads run on one query object with the same SQL text on purpose. A grid that reloads with another filter does exactly this, and a fresh object per read would hide values left over from the previous run. The comparison on Total is safe on both engines, because the amounts 20 and 12.5 are exact in either storage form.

The third gap is a second start() during a running read. The class promises that the running query is cancelled first and its result dropped. The existing cancel test does start the same object again, but only after finish() has seen the cancel through. A user who changes a date range twice in quick succession never goes through that orderly sequence.

The new test starts one of the two long statements, lets it work for 300 milliseconds, and then starts a short list of ten lines with two fields. The state has to be Running straight after the second start(), and the read has to end as Done with an empty error text. The result must have 10 rows, 2 fields and 20 cells, beginning with C0 and ending with 菜9. Rows left over from SELECT i would change these counts or the first cell. I do not count finished signals, since whether the replaced read announces its own end is not something this test should settle.

The replaced statement must also stop on the server, otherwise every impatient click would leave a query counting to a billion. The cancel test already asks pg_stat_activity for that, inside an engine check and a QTRY_COMPARE_WITH_TIMEOUT. Copying the SQL and its explanation would mean keeping two patterns in step with kLong, so I move the question into a helper, serverIsQuiet(), which sits in the anonymous namespace.

The helper returns a bool built on QTest::qWaitFor, because a QTRY macro inside a helper would only return from the helper and let the test carry on. It asks the same query for the same 10 seconds and accepts only a count of 0, so the check is as strict as before. What is lost is the actual count in the failure message, which matters little when anything above 0 is wrong. On SQLite it answers true at once, which corresponds to the present engine check that skips the query there.

There are two timing concerns. Streaming cases collect rows until the second progress signal, so they hold some memory for a moment, but the wait ends as soon as that signal is there. The fixed 300 milliseconds stay for every case, so the COUNT(*) statement still has time to be at work before the cancel. The opening comment says what the statements that count to a billion are for, so it has to mention the second-start test as well.

@@ -4,7 +4,7 @@
  * event loop until the state is no longer Running, and only then looks at the state, the error
  * text and the result. The caller's own connection stays open beside it and serves to check that
  * the table, or the server, is in the state it should be. Statements that count to a billion give
- * the cancel tests something that cannot end by itself in time.
+ * the cancel and second-start tests something that cannot end by itself in time.
  */
 #include "core/logic/BackgroundQuery.h"
 #include "testsupport/TestCatalog.h"
@@ -44,6 +44,19 @@
     return q.state() != BackgroundQuery::Running || done.wait(20000);
 }
 
+// True once no statement built on kLong is at work on the server any more; SQLite has no server to
+// ask. The pattern is anchored at the start, so this check, which itself begins with SELECT, does
+// not count itself. The state is tested too because pg_stat_activity goes on showing the last
+// statement of an idle session. The server needs a moment to stop, hence the retries for up to
+// 10 seconds.
+bool serverIsQuiet(Db& db)
+{
+    return db.isSqlite() || QTest::qWaitFor([&] {
+        return db.scalar("SELECT COUNT(*) FROM pg_stat_activity "
+                         "WHERE query LIKE 'WITH RECURSIVE n(i)%' AND state = 'active'").toInt() == 0;
+    }, 10000);
+}
+
 } // namespace
 
 class TstBackgroundQuery : public QObject
@@ -54,8 +67,12 @@
     void statements();
     void readsWhatIsCommitted_data() { testsupport::engineRows(); }
     void readsWhatIsCommitted();
+    void bindsTheValues_data() { testsupport::engineRows(); }
+    void bindsTheValues();
     void cancelStopsTheStatement_data();
     void cancelStopsTheStatement();
+    void secondStartReplacesTheFirst_data();
+    void secondStartReplacesTheFirst();
     void serverConnectionIsKeptBetweenReads();
 };
 
@@ -134,6 +151,45 @@
     QCOMPARE(cat.db().scalar("SELECT COUNT(*) FROM XFDetail").toInt(), kLines);
 }
 
+// Values given to start() are bound on the worker's connection, a text and an amount alike, and
+// each read uses its own.
+void TstBackgroundQuery::bindsTheValues()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    addLines(cat.db(), 10);
+    cat.db().exec("UPDATE XFDetail SET Total = :t WHERE C_ID = 'C7'",
+                  {{":t", QVariant::fromValue(Money::parse("20"))}});
+
+    struct Case
+    {
+        QString name;
+        const char* total;
+        int rows;
+    };
+    // The second case has the right name with the wrong amount, so a value that was ignored or left
+    // over from the read before would show.
+    const Case cases[] = {
+        {QStringLiteral("菜7"), "20", 1},
+        {QStringLiteral("菜8"), "20", 0},
+        {QStringLiteral("菜8"), "12.5", 1},
+    };
+    BackgroundQuery q(cat.db());
+    for (const Case& c : cases) {
+        q.start("SELECT C_Name, Total FROM XFDetail WHERE C_Name = :n AND Total = :t",
+                {{":n", c.name}, {":t", QVariant::fromValue(Money::parse(c.total))}});
+        QVERIFY(finish(q));
+        QCOMPARE(q.state(), BackgroundQuery::Done);
+        const GridRows got = q.takeResult();
+        QCOMPARE(got.rows, c.rows);
+        if (c.rows > 0) {
+            QCOMPARE(got.cells.at(0).toString(), c.name);
+            QCOMPARE(Money::fromVariant(got.cells.at(1)), Money::parse(c.total));
+        }
+    }
+}
+
 // The second connection sees the committed rows, not the caller's open transaction, and
 // is not held up by it.
 void TstBackgroundQuery::readsWhatIsCommitted()
@@ -158,14 +214,16 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("streams");         // rows arrive before the cancel
     QTest::addColumn<bool>("destroy");
     testsupport::forEachEngine([&](const testsupport::EngineRow& row) {
         // COUNT(*) has no row to give until the whole recursion is done, so the cancel has to
-        // reach into the running statement. The next case delivers rows all along and is stopped
+        // reach into the running statement. SELECT i delivers rows all along and is stopped
         // between or during them.
-        row("inside the database") << QString::fromLatin1(kLong) + "SELECT COUNT(*) FROM n" << false;
-        row("while rows come in") << QString::fromLatin1(kLong) + "SELECT i FROM n" << false;
-        row("the owner goes away") << QString::fromLatin1(kLong) + "SELECT COUNT(*) FROM n" << true;
+        row("inside the database") << QString::fromLatin1(kLong) + "SELECT COUNT(*) FROM n" << false << false;
+        row("while rows come in") << QString::fromLatin1(kLong) + "SELECT i FROM n" << true << false;
+        row("the owner goes away") << QString::fromLatin1(kLong) + "SELECT COUNT(*) FROM n" << false << true;
+        row("the owner goes away while rows come in") << QString::fromLatin1(kLong) + "SELECT i FROM n" << true << true;
     });
 }
 
@@ -174,15 +232,25 @@
     QFETCH(QString, engine);
     KALO_SKIP_UNLESS_ENGINE(engine);
     QFETCH(QString, sql);
+    QFETCH(bool, streams);
     QFETCH(bool, destroy);
     testsupport::TestCatalog cat(engine);
 
     auto q = std::make_unique<BackgroundQuery>(cat.db());
-    // Connected before start(), so that the signal cannot be emitted before anyone listens.
+    // Connected before start(), so that no signal can be emitted before anyone listens.
     QSignalSpy started(q.get(), &BackgroundQuery::started);
+    QSignalSpy progress(q.get(), &BackgroundQuery::progress);
     q->start(sql);
     QVERIFY(started.wait(20000));
     QTest::qWait(300);                      // the statement is at work in the database
+    if (streams) {
+        // Two reports, the second larger, show that rows are still coming in.
+        QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 2, 20000);
+        QVERIFY(progress.at(1).at(0).toInt() > progress.at(0).at(0).toInt());
+        QVERIFY(q->rowsRead() > 0);
+    } else {
+        QCOMPARE(q->rowsRead(), 0);
+    }
     QVERIFY(q->isRunning());
     if (destroy) {
         q.reset();                          // cancels and waits
@@ -193,18 +261,12 @@
         QVERIFY(q->errorText().isEmpty());
         // A cancel is not an error and leaves no partial result, even when rows had already come
         // in.
-        QCOMPARE(q->takeResult().rows, 0);
-    }
-    // The pattern is anchored at the start, so this check, which itself begins with SELECT, does
-    // not count itself. The state is tested too because pg_stat_activity goes on showing the last
-    // statement of an idle session. The server needs a moment to stop, hence the retries for up to
-    // 10 seconds.
-    if (engine == "postgres") {
-        // Nothing of it is left running on the server.
-        QTRY_COMPARE_WITH_TIMEOUT(cat.db().scalar("SELECT COUNT(*) FROM pg_stat_activity "
-                                                  "WHERE query LIKE 'WITH RECURSIVE n(i)%' AND state = 'active'").toInt(),
-                                  0, 10000);
-    }
+        const GridRows got = q->takeResult();
+        QCOMPARE(got.rows, 0);
+        QVERIFY(got.cells.isEmpty());
+    }
+    // Nothing of it is left running on the server.
+    QVERIFY(serverIsQuiet(cat.db()));
 
     // The same object reads again after a cancel.
     if (q) {
@@ -213,6 +275,47 @@
         QCOMPARE(q->state(), BackgroundQuery::Done);
         QCOMPARE(q->takeResult().rows, 1);
     }
+}
+
+void TstBackgroundQuery::secondStartReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("first");
+    testsupport::forEachEngine([&](const testsupport::EngineRow& row) {
+        row("inside the database") << QString::fromLatin1(kLong) + "SELECT COUNT(*) FROM n";
+        row("while rows come in") << QString::fromLatin1(kLong) + "SELECT i FROM n";
+    });
+}
+
+// A start() during a read cancels that read; only the rows of the second statement come back.
+void TstBackgroundQuery::secondStartReplacesTheFirst()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    QFETCH(QString, first);
+    testsupport::TestCatalog cat(engine);
+    addLines(cat.db(), 10);
+
+    BackgroundQuery q(cat.db());
+    QSignalSpy started(&q, &BackgroundQuery::started);
+    q.start(first);
+    QVERIFY(started.wait(20000));
+    QTest::qWait(300);                      // the first statement is at work in the database
+    QVERIFY(q.isRunning());
+
+    q.start("SELECT C_ID, C_Name FROM XFDetail ORDER BY Aut_ID");
+    QVERIFY(q.isRunning());
+    QVERIFY(finish(q));
+    QCOMPARE(q.state(), BackgroundQuery::Done);
+    QVERIFY(q.errorText().isEmpty());
+    // A row of the first statement among these would change the counts or the first cell.
+    const GridRows got = q.takeResult();
+    QCOMPARE(got.rows, 10);
+    QCOMPARE(got.fields.size(), qsizetype(2));
+    QCOMPARE(got.cells.size(), qsizetype(20));
+    QCOMPARE(got.cells.at(0).toString(), QStringLiteral("C0"));
+    QCOMPARE(got.cells.last().toString(), QStringLiteral("菜9"));
+    QVERIFY(serverIsQuiet(cat.db()));
 }
 
 // A read that ends well leaves its server connection to the next query object; one the
